When a form is scaled, `formscale::apply` silently ignores any `keepMargins` entry that matches none of the layouts it visits. If a dialog passes a null pointer or another form's layout, the layout it meant to protect has its margins scaled, and nothing explains why.

Please have `apply` log a warning for each such entry. It should identify the form and the entry's position in `keepMargins`, and distinguish a null entry from one that matches no layout of the form. An entry may point to a deleted layout, so reporting it must be safe. Scaling results must stay as they are.

`scaleLayout` consults `exceptions.keepMargins` only by asking whether the layout in hand is in the list. If it is not, the four margins go through `QUIScale::scaled`. That question runs in one direction: it tells me whether a visited layout is excepted, but never whether an excepted layout is visited. An entry that no visited layout equals has no effect, and the caller gets no sign of it.

The mistake is easy to make, because `Exceptions` holds plain `const QLayout*` values. A caller can fill the list before the layout exists and pass null, or pick up a layout that belongs to another form. `QCheckUpdateDialog` and `QUserWidget` both pass an `exceptions` argument, so the mechanism is in real use. The symptom is a margin that is too wide on a high-DPI screen, which says nothing about its cause.

Take a form whose layout has margins of 8 on all sides, scaled at factor 1.5, with `keepMargins` holding one null pointer because the caller read its member too early. Under the present lines `contains(layout)` is false, the margins become 12, and `apply` returns without a word. Under the new lines the margins still become 12, since I have no way to guess which layout was meant. A warning now names the form and says that `keepMargins` entry 0 is null. With the correct pointer in the list the margins stay 8 in both versions, and no warning appears.

To find the unmatched entries, I let the existing walk record what it matches. `scaleLayout` takes a `QSet<const QLayout*>` by reference and inserts a layout when the `contains` check succeeds. The recursive call for nested layouts passes the same set on, so an excepted layout deep inside another one counts as matched. After the loop over the widgets, `apply` compares the list with the set. This has to wait until the end, because an entry missing from the first widget's layout may well belong to a later one.

The alternative is to collect layouts with `findChildren<QLayout*>`, much as `apply` already collects widgets, and check the list against that up front. I prefer the walk because it answers the exact question: did this entry keep any margins? A `QLayout` can be a child object in the tree without being installed on a widget or nested in an installed layout. The separate search would accept it, although its entry has no effect. Recording in the walk also avoids a second traversal that could drift from the first.

The warning has to be careful with the pointers it reports. An entry that matched nothing may point to a layout that is already deleted, so asking it for its object name could crash. The new code only tests such a pointer for null and looks it up in the set. The message therefore identifies the entry by its index in `keepMargins`, which is enough to find it in the caller's code. The form itself is alive, so its class name and object name are safe to read. A form without an object name is reported by class name alone.

I keep this a warning rather than an assertion or a changed return type. The form is still usable with one margin scaled too far, and stopping a dialog over that would be out of proportion. `apply` returns `void`, and its callers use it as a plain statement, so a result would probably go unread. Duplicates need no special treatment: if the same valid layout is listed twice, both entries are found in the set, and if the same bad pointer is listed twice, each index gets its own message. An empty list produces no output.

The header says that nothing happens at factor 1, and I want that to stay true. The warning therefore comes from the scaling walk and appears when a form is actually scaled. Whoever checks a new exception should do so with a larger factor, which is also the only situation where the exception matters.

A test should set a factor such as 1.5 and pin down three cases. A null entry and a layout from a different form should each give one warning with the right index and the right wording, while the form's own margins are scaled as before. A list that names both a top-level layout and a nested one should give no warning and leave both sets of margins as drawn, which proves that the set reaches the recursive call. It is also worth passing a valid entry followed by a bad one, so that the reported index is 1 and not a count of failures.

@@ -2,13 +2,16 @@
  * Multiplies a built form's pixel numbers by QUIScale's factor. apply visits the root and every
  * descendant widget, scaling their size limits and geometry, and passes each widget's layout to
  * scaleLayout, which scales margins, positive spacings and spacer hints and descends into nested
- * layouts.
+ * layouts. Once the form is scaled, apply warns about each keepMargins entry that matched none of
+ * the visited layouts, because such an entry has had no effect.
  */
 #include "QFormScale.h"
 
 #include "QUIScale.h"
 
+#include <QDebug>
 #include <QLayout>
+#include <QSet>
 #include <QSpacerItem>
 #include <QWidget>
 
@@ -27,10 +30,42 @@
     return QSize(scaledLength(size.width()), scaledLength(size.height()));
 }
 
-void scaleLayout(QLayout* layout, const Exceptions& exceptions)
+// The form as messages name it: its class, followed by its object name in quotes if it has one.
+QString formName(const QWidget* root)
+{
+    QString text = QString::fromLatin1(root->metaObject()->className());
+    const QString name = root->objectName();
+    if (!name.isEmpty()) {
+        text += QLatin1String(" \"") + name + QLatin1Char('"');
+    }
+    return text;
+}
+
+// Warns about the entries of keepMargins that are not in keptMargins, the excepted layouts the
+// walk has met. Such an entry may point to a layout that is already deleted, so it is only
+// compared here and never dereferenced; its index tells the caller which one is meant.
+void reportUnmatchedLayouts(const QWidget* root, const Exceptions& exceptions,
+                            const QSet<const QLayout*>& keptMargins)
+{
+    for (int i = 0; i < exceptions.keepMargins.size(); ++i) {
+        const QLayout* layout = exceptions.keepMargins.at(i);
+        if (keptMargins.contains(layout)) {
+            continue;
+        }
+        qWarning().noquote().nospace()
+            << "formscale::apply: " << formName(root) << ": keepMargins entry " << i
+            << (layout ? " matches no layout of this form" : " is null")
+            << ", so it keeps no margins";
+    }
+}
+
+// Adds every excepted layout it meets to keptMargins.
+void scaleLayout(QLayout* layout, const Exceptions& exceptions, QSet<const QLayout*>& keptMargins)
 {
     // Excepted layouts keep only their margins; their spacing and spacers are still scaled.
-    if (!exceptions.keepMargins.contains(layout)) {
+    if (exceptions.keepMargins.contains(layout)) {
+        keptMargins.insert(layout);
+    } else {
         const QMargins m = layout->contentsMargins();
         layout->setContentsMargins(QUIScale::scaled(m.left()), QUIScale::scaled(m.top()),
                                    QUIScale::scaled(m.right()), QUIScale::scaled(m.bottom()));
@@ -51,7 +86,7 @@
         } else if (QLayout* inner = item->layout()) {
             // Nested layouts inherit the same exceptions; widgets inside layouts are reached
             // through findChildren instead.
-            scaleLayout(inner, exceptions);
+            scaleLayout(inner, exceptions, keptMargins);
         }
     }
 }
@@ -67,6 +102,7 @@
     // findChildren searches recursively, so grandchildren are included; the root is put first.
     QList<QWidget*> widgets = root->findChildren<QWidget*>();
     widgets.prepend(root);
+    QSet<const QLayout*> keptMargins;
     for (QWidget* widget : widgets) {
         widget->setMinimumSize(scaledSize(widget->minimumSize()));
         widget->setMaximumSize(scaledSize(widget->maximumSize()));
@@ -80,9 +116,11 @@
                                 QUIScale::scaled(g.height()));
         }
         if (QLayout* layout = widget->layout()) {
-            scaleLayout(layout, exceptions);
+            scaleLayout(layout, exceptions, keptMargins);
         }
     }
+    // Only now is it certain that an entry belongs to none of the widgets.
+    reportUnmatchedLayouts(root, exceptions, keptMargins);
 }
 
 } // namespace formscale
